The clipboard owner used by the tests repeats itself. The request that stores bytes of the served type in a requestor's property is written out three times, the check for that type stands in four branches of answer, and each progress line on standard output needs its own flush. A later change to one copy can easily miss the others, and it is hard to see how the modes differ. Each of these should be stated once, so that answer reads as a plain choice between modes. What requestors receive and the printed texts must stay the same.

The method answer does two jobs at once: it decides what a mode does with a request, and it spells out the X calls that do it. Two of its branches, the one for Mode::Late and the last one for the served type, contain the same xcb_change_property call with the same arguments, followed by the same call to sentAll. The only difference between them is the sleep(2) in the late branch. A reader has to compare the calls argument by argument to find that out.

A third copy of the request is in sendNextPiece. It stores piece instead of bytes and takes the window and the atom from transfer, but the mode, the type, the format 8 and the way the length is computed are the same. So I want one small member, put, that takes the requestor, the property and the data. It should not call sentAll itself, because sendNextPiece stores many pieces and reports only when transfer.finished is true. The report therefore stays with the callers.

The second repetition is the test request.target == type, which appears in four consecutive branches, while the refusal of any other target waits in the final else. I prefer to turn this around: after the targets branch, a target that differs from type sets property to XCB_ATOM_NONE, and everything below that point is about the served type. The remaining conditions then speak only of mode and size. The targets branch has to stay first, so that a request for the list of formats is still answered with the list in every mode that reaches it.

The order of the remaining branches needs care. Today the late branch comes before the size check, so a late file is sent whole whatever its size. If I merge the late and the plain branch and leave the size check as it is, a large late file starts to go in pieces. The condition for pieces therefore becomes Mode::Flood, or Mode::Serve with bytes.size() greater than pieceBytes. Naming Mode::Serve there also says outright which mode the size matters for.

Take a late request for the served type with a file of pieceBytes + 1 bytes. Under the present lines the late branch matches, the program sleeps two seconds, stores all the bytes in one request and reports them. Under the new lines the condition for pieces is false, because the mode is neither Flood nor Serve, so the last branch sleeps, stores the same bytes whole and reports the same count. With the same file in Mode::Serve, both versions announce a transfer in pieces. A served file of exactly pieceBytes bytes goes whole in both, since the comparison stays strict.

Mode::Silent is the one mode that the new condition treats differently on paper: with a large file it would fall to the last branch instead of the one for pieces. The event loop probably never passes a request to answer in that mode, since a silent owner is meant to answer nothing, and I have to confirm that before relying on it. Mode::Stall still returns before any notification is built, so the requestor keeps waiting as it does now.

The branch for pieces holds most of the remaining detail: the announced size, the event mask, the incr property and the new entry in pieces. I move these steps into startPieces without altering them or their order. It has a single caller, so this removes no duplication, but it leaves answer with one line for that case and puts the setup of a transfer under a name. The mask must still be selected before the incr property is stored, because sendNextPiece acts on the property deletions that follow.

Output has its own repetition. The lines for "owner", for the bytes sent and for a requestor that went away each pair std::printf with std::fflush(stdout). The flush matters, because a test that reads the output through a pipe would otherwise wait for text still sitting in the buffer. A free function, report, can print one line and flush it, so a new message cannot forget that step. I let it take a std::string rather than a format with variable arguments, since the two messages with numbers need only std::to_string, and <string> is already in use.

The texts must come out byte for byte as before, because tests probably match them. For a served file of 10 bytes, the present code prints "sent 10 bytes" and a newline, and the new code builds the same text from bytes.size() and lets report add the newline. A flood that loses its requestor still prints it->sent, and this has to happen before pieces.erase(it) invalidates the iterator, so the order in requestorGone stays.

No new behaviour needs a test of its own. The case most worth pinning down is a late file larger than pieceBytes, which should arrive whole and not as a transfer in pieces, since the merged branch puts exactly that at risk. Beside it, a served file on each side of pieceBytes and a request for a type that is not offered cover the other paths through answer.

@@ -37,6 +37,12 @@
     return value;
 }
 
+// Prints a line and flushes it, as a test may be waiting for it.
+void report(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 enum class Mode { Silent, Stall, Serve, Late, Flood };
 
 // A transfer in pieces to one requestor: the next piece goes when the
@@ -55,8 +61,23 @@
     std::vector<Pieces> pieces;
 
     void sentAll() const {
-        std::printf("sent %zu bytes\n", bytes.size());
-        std::fflush(stdout);
+        report("sent " + std::to_string(bytes.size()) + " bytes");
+    }
+
+    // Stores data of the served type in the requestor's property.
+    void put(xcb_window_t requestor, xcb_atom_t property, const std::string &data) const {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            uint32_t(data.size()), data.data());
+    }
+
+    // Announces a transfer in pieces and asks for the events that drive it.
+    void startPieces(xcb_window_t requestor, xcb_atom_t property) {
+        const uint32_t least = mode == Mode::Flood ? 0xFFFFFFFFu : uint32_t(bytes.size());
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
+                            &least);
+        pieces.push_back({requestor, property, 0, false});
     }
 
     void answer(const xcb_selection_request_event_t &request) {
@@ -65,26 +86,17 @@
             const xcb_atom_t offered[] = {targets, type};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
-        } else if (request.target == type && mode == Mode::Stall) {
+        } else if (request.target != type) {
+            property = XCB_ATOM_NONE;
+        } else if (mode == Mode::Stall) {
             return;
-        } else if (request.target == type && mode == Mode::Late) {
-            sleep(2);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                type, 8, uint32_t(bytes.size()), bytes.data());
+        } else if (mode == Mode::Flood || (mode == Mode::Serve && bytes.size() > pieceBytes)) {
+            startPieces(request.requestor, property);
+        } else {
+            if (mode == Mode::Late)
+                sleep(2);
+            put(request.requestor, property, bytes);
             sentAll();
-        } else if (request.target == type && (mode == Mode::Flood || bytes.size() > pieceBytes)) {
-            const uint32_t least = mode == Mode::Flood ? 0xFFFFFFFFu : uint32_t(bytes.size());
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                incr, 32, 1, &least);
-            pieces.push_back({request.requestor, property, 0, false});
-        } else if (request.target == type) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                type, 8, uint32_t(bytes.size()), bytes.data());
-            sentAll();
-        } else {
-            property = XCB_ATOM_NONE;
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -101,8 +113,7 @@
     void requestorGone(const xcb_destroy_notify_event_t &event) {
         for (auto it = pieces.begin(); it != pieces.end(); ++it) {
             if (it->requestor == event.window) {
-                std::printf("gone after %zu bytes\n", it->sent);
-                std::fflush(stdout);
+                report("gone after " + std::to_string(it->sent) + " bytes");
                 pieces.erase(it);
                 return;
             }
@@ -123,8 +134,7 @@
                 piece = bytes.substr(transfer.sent, pieceBytes);
             transfer.sent += piece.size();
             transfer.finished = piece.empty();
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
-                                transfer.property, type, 8, uint32_t(piece.size()), piece.data());
+            put(transfer.requestor, transfer.property, piece);
             if (transfer.finished)
                 sentAll();
         }
@@ -181,8 +191,7 @@
     free(reply);
     if (!owning)
         return 1;
-    std::printf("owner\n");
-    std::fflush(stdout);
+    report("owner");
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & 0x7f;
